Exporting a CSV table over many files uses more memory than the table needs. Until the last file is read, each file keeps its own copy of every value name, plus values whose names never become a column. Choosing the columns then goes through all of those values again. On a large sound library this bookkeeping grows with every file.

While files load, the export should hold only what the table will print, with a column's name stored once rather than once per file. The CSV output must stay byte for byte the same, including column order and empty cells, and the JSON export must not change.

The CSV path has two phases today. RunExport pushes the result of ExportedOf into a vector of ExportedFile for each file that loads, and once the batch is over PrintCsv takes that whole vector. PrintCsv asks ColumnsOf for the header, then looks up each column in the values map of each file. Nothing can be printed earlier, because the header depends on what the last file holds.

Waiting for the last file is unavoidable, but the form in which the rows wait is wasteful. Each ExportedFile has a map keyed by name, so a thousand files that all hold INFO:INAM keep a thousand copies of that key, each in its own map node. The names are the same from file to file, and only the texts differ.

The maps also hold values that are never printed. ColumnsOf accepts a name only if it is a fixed column, a field of a grouped kind's first table, or starts with INFO: or IXML:. Anything else that EditableValuesOf returns stays in memory until the end and is then ignored. The bext Version is probably such a name, since EditableValuesOf covers it and it seems to be missing from the fixed columns, though that depends on the tables.

Choosing the columns repeats work as well. For every grouped field, std::any_of goes through the files until one holds the name, and for a field no file holds it goes through all of them. After that, the two prefixes each cause a pass over every value of every file. All of this could be known as soon as each file has been read.

So I want an object that takes one file at a time and remembers exactly what the header needs. CExportTable gives each name that has a column a slot number the first time it meets the name, and a row then stores pairs of slot and text. ExportedOf can stay as it is, because its map now lives only as long as one AddFile call, and AddFile moves the texts out of it.

I considered writing the rows to a temporary file and putting the header in front at the end. That would bound memory more tightly, but it brings temporary files and their failure cases into a command that only reads. I also considered a dense vector of texts per row, indexed by slot. It is simpler to print from, but a file that holds one rare iXML field with a high slot would pay for an empty string in every slot below it. Pairs cost only what the file really holds.

The column order needs the most care. ColumnsOf puts the fixed columns first, then the grouped fields in their tables' order, then the INFO: names, then the IXML: names, the last two groups in the order first met. The constructor records the grouped fields in the same loop over ChunkKinds, and Columns includes one only if it has a slot, which is the same condition as some file holding it. AddFile goes through each map in its sorted order and files arrive in batch order, so appending a new name to m_infoNames or m_ixmlNames gives the order that the nested prefix loops produce now.

The present code seeds taken with the fixed and grouped columns, so that a name already placed there is not added again under a prefix. The set m_tableNames does the same job: SlotOf checks the prefixes only for names outside it. Because Columns looks up grouped fields by name, two tables that share a field name would still give two columns with the same cells, as they do today. I doubt that happens, but there is no reason for this rewrite to decide it differently.

Empty texts are a trap. A file can hold a grouped field or an INFO entry whose text is empty, and today that is enough to create the column. If AddFile skipped empty values before asking for a slot, the column would disappear whenever no other file filled it. So it asks SlotOf first and only then decides whether to store the text. Not storing the empty text is safe, because an absent value and an empty one both print as ExportedCell of an empty string.

Take two files. The first holds INFO:INAM with "Rain", and the second holds INFO:IART with "Lee" and INFO:INAM with an empty text. Today both maps are kept whole, and the INFO: pass adds INFO:INAM from the first file and INFO:IART from the second. Under the new lines the first file gives INFO:INAM its slot, the second gives INFO:IART the next one and finds INFO:INAM already known. The header ends with INFO:INAM,INFO:IART either way. The first row ends with Rain and an empty cell, and the second with an empty cell and Lee.

Now take a run in which no file has a bext chunk and no other value fills a fixed column. ColumnsOf still starts from ExportColumns, so those columns appear with empty cells. In the new Print such a column has no entry in m_slots, so the lookup has to allow for a missing slot and treat it as an empty text. If every file fails to load, m_rows is empty and the output is the header with just path and the fixed columns, which is also what an empty vector gives now.

Printing a row from pairs needs a quick way from a column to its text. For each row, Print builds a vector of pointers with one entry per slot, fills in the slots the row has, and then goes through the columns. The path and every cell still pass through ExportedCell, and each record still goes through CsvRecord to standard output.

In RunExport the JSON branch keeps writing straight to files as each file loads. The table object is created there too but stays without rows, which costs only the list of grouped names and the set of those and the fixed columns. The comments that mention ColumnsOf and PrintCsv have to follow, since neither function remains. The std::any_of call also goes, so algorithm is no longer needed, while the new members need unordered_map and utility.

A test should compare the complete CSV text, not just the set of columns. The useful inputs are files whose INFO and iXML names overlap and first appear in different files, a grouped field that only one file holds, and a grouped field or INFO entry that is held with an empty text everywhere. A batch in which one file fails should still give rows for the others in file order. Memory use is harder to pin down in a unit test, so I would leave that to a manual run over a large folder.

@@ -3,16 +3,20 @@
  * or prints a single file's ADM document with --axml. RunBatch calls one lambda per path. A file
  * that fails to load adds no row or JSON entry, and its failure text goes back to RunBatch. JSON
  * is written file by file as each loads. CSV rows are kept in memory until every file is read,
- * because ColumnsOf needs all files' values to choose the columns.
+ * because the header names the columns of all files; CExportTable keeps each name once for the
+ * whole table and only the texts that the table prints.
  */
 #include "cli/ExportCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Diagnostics.h"
@@ -40,7 +44,7 @@
 // The fixed columns' values of the file's first bext chunk, then every editable value.
 ExportedFile ExportedOf(CLoadedFile& file) {
     ExportedFile exported{AbsolutePath(file.Path()), {}};
-    // Without a bext chunk no fixed column gets a value here, so PrintCsv leaves those cells
+    // Without a bext chunk no fixed column gets a value here, so the table leaves those cells
     // empty.
     if (const CChunk* pBext = file.Root().FirstChunk(mmioStringToFOURCC("bext", 0))) {
         for (const CString& strColumn : ExportColumns()) {
@@ -60,55 +64,115 @@
     return exported;
 }
 
-// The fixed columns, the grouped kinds' fields some file holds in their tables' order, then the
-// INFO entries and iXML fields some file holds, in the order first met.
-std::vector<CString> ColumnsOf(const std::vector<ExportedFile>& files) {
-    std::vector<CString> columns = ExportColumns();
+// The CSV table while the files are read. Each name that has a column is kept once and gets a
+// slot number; a row keeps its texts by slot, so that it repeats no name.
+class CExportTable {
+public:
+    CExportTable();
+    // Adds the file's row. A value whose name has no column is not kept.
+    void AddFile(ExportedFile file);
+    // Writes the header and the rows to standard output.
+    void Print() const;
+
+private:
+    struct Row {
+        CString strPath;
+        std::vector<std::pair<std::size_t, CString>> cells;  // slot and text, none empty
+    };
+
+    // The slot of the name, a new one when it is first met; nothing for a name without a column.
+    std::optional<std::size_t> SlotOf(const CString& strName);
+    std::vector<CString> Columns() const;
+
+    std::vector<CString> m_grouped;            // the grouped kinds' fields, held or not
+    std::unordered_set<CString> m_tableNames;  // the fixed columns and m_grouped
+    std::unordered_map<CString, std::size_t> m_slots;  // of the names some file holds
+    std::vector<CString> m_infoNames;                  // in the order first met, as the next
+    std::vector<CString> m_ixmlNames;
+    std::vector<Row> m_rows;
+};
+
+CExportTable::CExportTable() : m_tableNames(ExportColumns().begin(), ExportColumns().end()) {
     for (const ChunkKind& kind : ChunkKinds()) {
         if (kind.batchFields != BatchFields::Grouped) {
             continue;
         }
-        // Only the first field table of a grouped kind gives columns, and a field becomes a column
-        // only when at least one file holds a value of that name.
+        // Only the first field table of a grouped kind gives columns.
         for (const FieldLayout& field : kind.fieldTables.front()->fields) {
-            if (std::any_of(files.begin(), files.end(), [&field](const ExportedFile& file) {
-                    return file.values.count(field.name) > 0;
-                })) {
-                columns.push_back(field.name);
-            }
-        }
-    }
-    std::unordered_set<CString> taken(columns.begin(), columns.end());
-    // All INFO: columns come before all IXML: columns. Within a file, names come in the map's
-    // sorted order. taken drops repeats: file 1 holding INFO:INAM and file 2 holding INFO:IART and
-    // INFO:INAM give INFO:INAM, INFO:IART.
-    for (const char* pPrefix : {"INFO:", "IXML:"}) {
-        for (const ExportedFile& file : files) {
-            for (const auto& [strName, strValue] : file.values) {
-                if (strName.rfind(pPrefix, 0) == 0 && taken.insert(strName).second) {
-                    columns.push_back(strName);
-                }
-            }
-        }
-    }
+            m_grouped.push_back(field.name);
+            m_tableNames.insert(field.name);
+        }
+    }
+}
+
+std::optional<std::size_t> CExportTable::SlotOf(const CString& strName) {
+    const auto it = m_slots.find(strName);
+    if (it != m_slots.end()) {
+        return it->second;
+    }
+    if (m_tableNames.count(strName) == 0) {
+        if (strName.rfind("INFO:", 0) == 0) {
+            m_infoNames.push_back(strName);
+        } else if (strName.rfind("IXML:", 0) == 0) {
+            m_ixmlNames.push_back(strName);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::size_t nSlot = m_slots.size();
+    m_slots.emplace(strName, nSlot);
+    return nSlot;
+}
+
+void CExportTable::AddFile(ExportedFile file) {
+    Row row{std::move(file.strPath), {}};
+    for (auto& [strName, strValue] : file.values) {
+        // An empty text needs no cell, but its name still gets a slot and so its column.
+        const std::optional<std::size_t> slot = SlotOf(strName);
+        if (slot && !strValue.empty()) {
+            row.cells.emplace_back(*slot, std::move(strValue));
+        }
+    }
+    m_rows.push_back(std::move(row));
+}
+
+// The fixed columns, the grouped kinds' fields some file holds in their tables' order, then the
+// INFO entries and iXML fields some file holds, in the order first met.
+std::vector<CString> CExportTable::Columns() const {
+    std::vector<CString> columns = ExportColumns();
+    for (const CString& strField : m_grouped) {
+        if (m_slots.count(strField) > 0) {
+            columns.push_back(strField);
+        }
+    }
+    // Within a file, names are met in the map's sorted order: file 1 holding INFO:INAM and file 2
+    // holding INFO:IART and INFO:INAM give INFO:INAM, INFO:IART.
+    columns.insert(columns.end(), m_infoNames.begin(), m_infoNames.end());
+    columns.insert(columns.end(), m_ixmlNames.begin(), m_ixmlNames.end());
     return columns;
 }
 
-void PrintCsv(const std::vector<ExportedFile>& files) {
-    const std::vector<CString> columns = ColumnsOf(files);
+void CExportTable::Print() const {
+    const std::vector<CString> columns = Columns();
     // The header leads with "path", so every row has one cell more than the columns.
     CsvRow header{"path"};
     header.insert(header.end(), columns.begin(), columns.end());
     std::cout << CsvRecord(header);
-    for (const ExportedFile& file : files) {
-        CsvRow row{ExportedCell(file.strPath)};
+    for (const Row& row : m_rows) {
+        std::vector<const CString*> texts(m_slots.size(), nullptr);
+        for (const auto& [nSlot, strText] : row.cells) {
+            texts[nSlot] = &strText;
+        }
+        CsvRow record{ExportedCell(row.strPath)};
         for (const CString& strColumn : columns) {
-            const auto it = file.values.find(strColumn);
+            // A fixed column that no file holds has no slot.
+            const auto it = m_slots.find(strColumn);
+            const CString* pText = it == m_slots.end() ? nullptr : texts[it->second];
             // A file without a value for a column gets an empty cell; every cell, the path
             // included, goes through ExportedCell.
-            row.push_back(ExportedCell(it == file.values.end() ? CString() : it->second));
-        }
-        std::cout << CsvRecord(row);
+            record.push_back(ExportedCell(pText ? *pText : CString()));
+        }
+        std::cout << CsvRecord(record);
     }
 }
 
@@ -167,7 +231,7 @@
         return ExportAdm(invocation);
     }
     // Filled only without --json; with it, each file goes straight to files as it loads.
-    std::vector<ExportedFile> exported;
+    CExportTable table;
     std::optional<CFilesJson> files;
     if (invocation.bJson) {
         files.emplace(std::cout);
@@ -177,7 +241,7 @@
         if (file.IsLoaded() && files) {
             WriteFileJson(file, *files);
         } else if (file.IsLoaded()) {
-            exported.push_back(ExportedOf(file));
+            table.AddFile(ExportedOf(file));
         }
         return file.Failure();
     });
@@ -186,7 +250,7 @@
     if (files) {
         files->Finish();
     } else {
-        PrintCsv(exported);
+        table.Print();
     }
     std::cout << std::flush;
     return nExit;
